The tests for backend calls that end without a usable answer check the message and status, but not how soon the call gives up or whether its network client is closed. A missed deadline and a refused connection look identical there, so a limit that stops working could go unnoticed as long as a longer one still fires. Make the tests for deadlines, silent handshakes, refused connections and untrusted certificates fail when a call ends too late. Also cover a total cap during a silent handshake, and check client closing in these tests and for failing answers.

The weak point is what `failureOf` hands back. It waits for the call, catches the `ApiException` and returns its message and status. Nothing in that result says how long the call ran, and nothing tells what happened to the `QNetworkAccessManager` behind it. For calls that get no answer this matters, because the message is always `kNoConnection` and the status is always 0, whatever the cause.

The silent server shows it best. The test gives 300 ms to connect, 400 ms to open, and 10 s each to the head and the body, and then checks only the message and status. Suppose the open and connect limits stopped firing and something ended the call at 10 s instead. The result would still be `kNoConnection` with status 0, and the test would pass while the user waits 10 s instead of 400 ms. The comment says the open limit ends the wait, but no check backs that up.

The refused connection has the same ambiguity. It runs with the default timeouts, and the shortest of those is 15 s for connecting. A refusal that is noticed at once and one that is only cleared up by the deadline produce the same message and status. The same holds for the rejected certificate.

The second gap is the client. The contract of `apiCall` is that the client is closed when the call ends, and the test that checks it tries two paths: one with a scripted answer and one that gives 404. In both, the backend delivers a complete answer. The paths where cleanup is most likely to go wrong are the ones where the exchange is aborted or the connection breaks, and those calls either use a default client or pass an empty factory, so a leaked manager would not show.

I want the time to come from `failureOf` itself, since every failing case that needs a bound already goes through it. A third member of `Failure`, `elapsed`, keeps the call sites short and lets each test choose its own bound. Its default is the largest millisecond value, for the same reason that `status` defaults to -1: after an unexpected success the comparison fails too, and does not quietly pass with a zero. I use `steady_clock`, so a change of the system time cannot disturb the result.

The measurement starts when `failureOf` receives the task, slightly after `apiCall` has been invoked. With bounds in whole seconds that difference is irrelevant. I deliberately check upper bounds only. A lower bound such as "not before 300 ms" would depend on timer precision, and coarse timers may fire slightly early, so it would add flakiness without answering the question at hand.

For the client, the existing test builds a factory inline with a `QPointer` and then sends the deferred deletions. Copying that into four more tests would be noisy, so I move it into a small helper, `ClientWatch`. It supplies the factory, remembers the manager and counts how often the factory is used. Its `expectClosed` demands exactly one use and a null pointer once the deferred deletions have run. The count is necessary: a `QPointer` that was never set is null as well, so without it a call that ignored the factory would look perfectly clean.

The existing test for the supplied client also asserts that the manager is still alive right after the call, which proves that it is scheduled for deletion and not destroyed at once. That assertion stays there, now reading `watch.client`. I do not carry it over to the failing exchanges. Whether a deferred deletion has already run by the time the waiting loop returns may depend on which event ended the call, and the contract only promises that the client is closed.

In the deadline test I bound the failing cases at 3 s. The phase limits in `kShort` add up to 2.6 s when connecting is counted within the open limit, and the late answers need 3 s or more to arrive. A working limit of 300 ms for the head therefore ends well under the bound. An implementation that noticed the missed limit only when the late answer finally arrived would still report `kNoConnection` and status 0, so it passes the present checks, but it would take more than about 3000 ms and fail the new one. The client check goes after the branch, so the short trickle that succeeds is covered as well.

For the silent server I turn the single call into two cases. The first keeps the present limits unchanged. The second sets every phase to 10 s and gives `total` 400 ms, because a cap on the whole exchange should also hold while the request has not gone out yet. Both must end within 5 s. With working limits each takes roughly 400 ms or less; if only a 10 s limit fired, `elapsed` would be near 10000 ms and the comparison would fail, where today's checks accept it.

The comment in that test needs attention too. It says the connect limit is met once the TCP accept succeeds, but the timeouts are declared so that connecting lasts until the request is out, which includes the handshake. So the 300 ms limit may well be the one that ends the call. I word it so that the open limit ends the wait at the latest, and I do not assert which of the two fires first.

For the refused connection and the untrusted certificate I use a bound of 10 s. It is far enough below the 15 s connect limit that a deadline cannot slip under it, even with an imprecise timer, and generous enough for a platform that retries a refused loopback connection before giving up. I keep the default timeouts here, because shortening them would blur exactly the distinction between a refusal and a deadline that the check is for.

The table of failing answers gets the client check but no time bound. Its cases run under the default limits, and most of them deliver a complete answer, so timing says little there. Closing does matter: an error status, an unreadable body and a connection lost halfway probably leave the exchange by different routes, and the contract makes no exception for any of them. One watch per iteration keeps the cases independent, and the case name in the message tells which one leaked.

All of these expectations rest on the declared contract: each deadline aborts the exchange when it passes, and the call closes its client in every case. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that the aborted exchanges release their manager through the same deferred deletion as the complete ones; if one of them does not, that is a real leak and the test is right to fail.

@@ -28,19 +28,51 @@
 struct Failure {
   QString message;
   int status = -1;
+  // How long the call was waited for. The default exceeds every bound, so that an unexpected
+  // success fails this comparison too.
+  std::chrono::milliseconds elapsed = std::chrono::milliseconds::max();
 };
 
-// Runs the call to completion and returns the ApiException's message and status; a success is
-// itself recorded as a test failure.
+// Runs the call to completion and returns the ApiException's message and status with the time it
+// took; a success is itself recorded as a test failure.
 Failure failureOf(QCoro::Task<Json>&& call) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     Json answer = wait(std::move(call));
     ADD_FAILURE() << "succeeded with " << answer.dump();
   } catch (const ApiException& e) {
-    return {e.message, e.status};
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {e.message, e.status, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
   }
   return {};
 }
+
+// Supplies the client of one call and tells what became of it. It must outlive the call.
+class ClientWatch {
+ public:
+  ClientFactory factory() {
+    return [this] {
+      auto made = std::make_unique<QNetworkAccessManager>();
+      client = made.get();
+      ++count;
+      return made;
+    };
+  }
+
+  // For use after the call has ended: it took exactly one client, and that client is gone once
+  // the deferred deletions have run.
+  void expectClosed(const char* name) {
+    EXPECT_EQ(count, 1) << name;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(client.isNull()) << name;
+  }
+
+  // QPointer clears itself when the manager is destroyed.
+  QPointer<QNetworkAccessManager> client;
+
+ private:
+  int count = 0;
+};
 
 class ApiCallTest : public ::testing::Test {
  protected:
@@ -109,7 +141,10 @@
   // All cases share one route, and its answer is rescripted before each call.
   for (const auto& c : cases) {
     script("GET /api/app/contest", c.answer);
-    auto failure = failureOf(apiCall(settings, url("/api/app/contest")));
+    ClientWatch watch;
+    auto failure = failureOf(apiCall(settings, url("/api/app/contest"), "GET", std::nullopt, watch.factory()));
+    // However the answer fails, the client does not outlive the call.
+    watch.expectClosed(c.name);
     EXPECT_EQ(failure.message, c.message) << c.name;
     EXPECT_EQ(failure.status, c.status) << c.name;
   }
@@ -135,15 +170,20 @@
   };
   for (const auto& c : cases) {
     script("GET /api/app/news", c.answer);
-    auto call = apiCall(settings, url("/api/app/news"), "GET", std::nullopt, {}, kShort);
+    ClientWatch watch;
+    auto call = apiCall(settings, url("/api/app/news"), "GET", std::nullopt, watch.factory(), kShort);
     if (c.fails) {
       auto failure = failureOf(std::move(call));
       EXPECT_EQ(failure.message, kNoConnection) << c.name;
       EXPECT_EQ(failure.status, 0) << c.name;
+      // The limits of kShort add up to 2.6 s, while the late answers need 3 s or more. A limit
+      // noticed only when the answer is complete would exceed this bound.
+      EXPECT_LT(failure.elapsed, 3s) << c.name;
     } else {
       // The served text is {"ok":1}, so the decoded value is the number 1.
       EXPECT_EQ(wait(std::move(call))["ok"], 1) << c.name;
     }
+    watch.expectClosed(c.name);
   }
 }
 
@@ -165,13 +205,26 @@
   // Accepts the connection and then says nothing: the request never goes out.
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  // The TCP accept succeeds, so the connect limit is met. The 400 ms open limit is what ends the
-  // wait, long before the 10 s head and body limits.
-  const HttpTimeouts quick{.connect = 300ms, .open = 400ms, .head = 10s, .body = 10s};
-  auto failure = failureOf(apiCall(settings, QUrl(QStringLiteral("https://127.0.0.1:%1/api/app/news").arg(silent.serverPort())),
-                                   "GET", std::nullopt, {}, quick));
-  EXPECT_EQ(failure.message, kNoConnection);
-  EXPECT_EQ(failure.status, 0);
+  const QUrl address(QStringLiteral("https://127.0.0.1:%1/api/app/news").arg(silent.serverPort()));
+  struct Case {
+    const char* name;
+    HttpTimeouts timeouts;
+  };
+  // In the first case the 400 ms open limit ends the wait at the latest, since it runs until the
+  // request is out. In the second every phase is long and only the cap is short.
+  const Case cases[] = {
+      {"open limit", {.connect = 300ms, .open = 400ms, .head = 10s, .body = 10s}},
+      {"total cap", {.connect = 10s, .open = 10s, .head = 10s, .body = 10s, .total = 400ms}},
+  };
+  for (const auto& c : cases) {
+    ClientWatch watch;
+    auto failure = failureOf(apiCall(settings, address, "GET", std::nullopt, watch.factory(), c.timeouts));
+    EXPECT_EQ(failure.message, kNoConnection) << c.name;
+    EXPECT_EQ(failure.status, 0) << c.name;
+    // A 10 s limit would give the same message and status, only much later.
+    EXPECT_LT(failure.elapsed, 5s) << c.name;
+    watch.expectClosed(c.name);
+  }
 }
 
 TEST_F(ApiCallTest, NoConnectionAndUntrustedCertificate) {
@@ -181,42 +234,43 @@
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const auto closedPort = probe.serverPort();
   probe.close();
-  auto refused = failureOf(apiCall(settings, QUrl(QStringLiteral("https://127.0.0.1:%1/api/app/news").arg(closedPort))));
+  const QUrl closed(QStringLiteral("https://127.0.0.1:%1/api/app/news").arg(closedPort));
+  ClientWatch refusedWatch;
+  auto refused = failureOf(apiCall(settings, closed, "GET", std::nullopt, refusedWatch.factory()));
   EXPECT_EQ(refused.message, kNoConnection);
   EXPECT_EQ(refused.status, 0);
+  // A deadline would give the same message and status, but the shortest default one is 15 s.
+  EXPECT_LT(refused.elapsed, 10s);
+  refusedWatch.expectClosed("refused connection");
 
   script("GET /api/app/news", {{"json", {{"items", Json::array()}}}});
   Settings untrusting = settings;
   // Without the extra CA the fake backend's certificate is not trusted, so the call fails during
   // the handshake.
   untrusting.extraCaFile.clear();
-  auto refusedTls = failureOf(apiCall(untrusting, url("/api/app/news")));
+  ClientWatch tlsWatch;
+  auto refusedTls = failureOf(apiCall(untrusting, url("/api/app/news"), "GET", std::nullopt, tlsWatch.factory()));
   EXPECT_EQ(refusedTls.message, kNoConnection);
   EXPECT_EQ(refusedTls.status, 0);
+  // Here too the rejection itself ends the call, not a deadline.
+  EXPECT_LT(refusedTls.elapsed, 10s);
+  tlsWatch.expectClosed("untrusted certificate");
 }
 
 TEST_F(ApiCallTest, TheSuppliedClientIsUsedAndClosedInEveryCase) {
   script("GET /api/app/news", {{"json", {{"items", Json::array()}}}});
   // The second path has no scripted answer, and the catch below expects status 404 for it.
   for (const char* path : {"/api/app/news", "/api/app/missing"}) {
-    QPointer<QNetworkAccessManager> made;
-    // QPointer clears itself when the manager is destroyed, which shows whether apiCall disposed
-    // of the client.
-    ClientFactory factory = [&made] {
-      auto client = std::make_unique<QNetworkAccessManager>();
-      made = client.get();
-      return client;
-    };
+    ClientWatch watch;
     try {
-      wait(apiCall(settings, url(path), "GET", std::nullopt, factory));
+      wait(apiCall(settings, url(path), "GET", std::nullopt, watch.factory()));
     } catch (const ApiException& e) {
       EXPECT_EQ(e.status, 404) << path;
     }
-    ASSERT_FALSE(made.isNull()) << path;  // made by the hook, not yet gone
+    ASSERT_FALSE(watch.client.isNull()) << path;  // made by the hook, not yet gone
     // The manager lives until deferred deletions are processed, which shows it was scheduled with
     // deleteLater rather than destroyed at once or kept.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(made.isNull()) << path;
+    watch.expectClosed(path);
   }
   // Both calls reached the backend, each through its own factory-made client.
   EXPECT_EQ(backend.requests().size(), 2u);
